The FileWrite test that covers both a full disk and an immutable file gives misleading results. Where the machine does not allow mounting a small file system, the whole test is skipped, so the immutable file goes unchecked even if it could be tested there. Where the immutable flag cannot be set, the test passes as if the refusal had been verified. The two situations should be checked and reported independently, each skipped with its own reason when its set-up is not possible. The small file system should also be unmounted if a check throws.

AFullDiskAndAnImmutableFileAreNamed checks two things that have nothing to do with each other. The first half mounts a tmpfs of 64 KB on a folder called small and expects a profile write to fail with ENOSPC. The second half writes fixed.ini in the ordinary temporary folder and tries to set FS_IMMUTABLE_FL on it. The only link between them is that they share one TEST body, and that is the source of the trouble.

GTEST_SKIP returns from the enclosing function. When mount gives anything but 0, the test therefore ends at the top, before fixed.ini even exists. Mounting and setting the immutable flag need different privileges, so a process may well be allowed to do the second and not the first. In that environment the immutable check is lost, and the only message is about mounting.

The opposite case is reported wrongly as well. If the mount works but one of the two ioctl calls fails, immutable is false and the block under if (immutable) does not run. What remains is the comparison of fixed.ini with "[S]\r\n", which holds trivially because nothing has tried to write to the file since it was created. The test then counts as passed, although the refusal it is named after was never exercised.

Take two example machines. On the first, mount returns -1 and FS_IOC_SETFLAGS would succeed: today the result is one skipped test saying "cannot mount a small file system here", whereas with two tests AFullDiskIsNamed is skipped with that text and AnImmutableFileIsNamed runs in full. On the second, mount returns 0 and FS_IOC_SETFLAGS returns -1: today the result is one pass, whereas afterwards the full-disk test passes on its own and the immutable one is skipped with "cannot make a file immutable here".

Splitting the test is better than keeping one body and guarding the first half with an if. A guard would let the second half run, but one test can report only one outcome, so a half that did not run would either go unmentioned or mark the half that did run as skipped. With two tests, each outcome describes one situation. The second test needs its own TempDir and its own reason string, since it can no longer borrow them. The old combined name goes away, so anyone filtering by it has to use the new names.

The unmounting deserves attention in the same place. ::umount is a plain statement after the last expectation. A failed EXPECT_EQ does carry on to it, but an exception does not, and FolderNames iterates over a directory with std::filesystem, which can throw. The tmpfs would then still be mounted when TempDir tries to remove its folder, and that removal would probably fail. A small class, SmallFileSystem, mounts in its constructor and unmounts in its destructor only if the mount succeeded. It is declared after dir, so it is destroyed first and the folder is free again before TempDir removes it. Its mFolder member has to be declared before mMounted, because the initialiser of mMounted reads it.

For the immutable test I put the skip at the very end, after the content comparison. Skipping as soon as the flag turns out to be unavailable would be shorter, but it would drop a check that runs today, and it would also need a second ::close(fd). GoogleTest does not count a test with a failed expectation as skipped, so a wrong content still shows up as a failure. I also assert that open returned a valid descriptor. Otherwise a failed open would make ioctl fail too, and the skip message would blame the flag for a different problem. The comment above the ioctl calls has to say that the test is reported as skipped.

No expected value changes: the ENOSPC text, the unchanged table and the single name stringtable.ini are still required, and the immutable block keeps its condition. These are tests themselves, so they need no further test. What is worth checking is a run as an ordinary user, where I expect both to be skipped with their separate reasons, and a run as root in a container that forbids mounting, where the immutable test should no longer depend on the mount.

@@ -73,6 +73,26 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A file system of 64 KB mounted on folder and unmounted when the object goes, so a check that throws
+// does not leave it mounted inside a temporary folder that is about to be removed.
+class SmallFileSystem {
+public:
+    explicit SmallFileSystem(const std::string& folder)
+        : mFolder(folder), mMounted(::mount("tmpfs", mFolder.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (mMounted)
+            ::umount(mFolder.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    // True only where the tests may mount one (as root, in most containers).
+    bool Mounted() const { return mMounted; }
+
+private:
+    std::string mFolder; // declared before mMounted, whose initialiser reads it
+    bool mMounted;
+};
+
 } // namespace
 
 // Three targets are a FIFO, a bound socket and a link that resolves to the FIFO. Both the raw
@@ -167,12 +187,12 @@
 // The table holds just over 40000 bytes, and the file system holds 64 KB. One copy fits, but a
 // full second copy beside the original does not, so the write fails with ENOSPC. The original must
 // stay byte for byte, and no temporary may remain.
-TEST(FileWrite, AFullDiskAndAnImmutableFileAreNamed) {
+TEST(FileWrite, AFullDiskIsNamed) {
     pwtest::TempDir dir;
     const std::string small = dir.File("small");
     ASSERT_EQ(::mkdir(small.c_str(), 0755), 0);
-    // A file system of 64 KB; only where this test may mount one (as root, in most containers).
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallFileSystem fileSystem(small);
+    if (!fileSystem.Mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
     const std::string table = small + "/stringtable.ini";
     const std::string bytes = "[LocAdmin_Strings]\r\n" + std::string(40000, 'x') + "=1;\r\n";
@@ -182,15 +202,21 @@
     EXPECT_EQ(reason, SystemErrorText(ENOSPC));
     EXPECT_EQ(ReadBytes(table), bytes);
     EXPECT_EQ(FolderNames(small), std::vector<std::string>{"stringtable.ini"});
-    ::umount(small.c_str());
-
+}
+
+// An immutable file refuses the profile write with the system's reason and keeps its content. This
+// needs no mount, so it is a test of its own and runs where the full disk cannot be set up.
+TEST(FileWrite, AnImmutableFileIsNamed) {
+    pwtest::TempDir dir;
     const std::string fixed = dir.File("fixed.ini");
     WriteBytes(fixed, "[S]\r\n");
     const int fd = ::open(fixed.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string reason;
     int flags = 0;
     // The comma operator sets the immutable bit only after reading the flags succeeds. Setting it
-    // needs privilege and a file system that supports it; otherwise the immutable check is
-    // skipped.
+    // needs privilege and a file system that supports it; otherwise the test is reported as
+    // skipped at its end.
     const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                            (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
     if (immutable) {
@@ -203,6 +229,9 @@
     ::close(fd);
     // The content is unchanged, whether or not the immutable case ran.
     EXPECT_EQ(ReadBytes(fixed), "[S]\r\n");
+    // Without the flag the refusal was not tested, which must not look like a pass.
+    if (!immutable)
+        GTEST_SKIP() << "cannot make a file immutable here";
 }
 
 // Opening a FIFO with no writer would block, and /dev/zero never ends, so every read path must
